The local failure test covers only simple refusals. Its scratch directory holds one ordinary folder and a one-byte file, so no opener ever meets a file it may not read, a target or directory that refuses writing, or a file too large to announce. A download name that is too long once the temporary file's suffix is added goes untested too. Front ends word these failures from the reported values, so please cover them, including the size reported for the oversized file. Refused downloads must leave nothing behind, and the test must still pass for a privileged user.

The test builds a scratch directory, runs a table of openers over paths in it, and compares `f.failed` and `f.error` with the expected values. The setup creates only "folder" and "file", the latter holding a single "x". With those two entries no opener can be refused for permissions, and no file can be too large. The download cases near the end of the table yield `EISDIR`, `ENOENT` and `ENOTDIR`, which are all about what kind of thing sits at the path.

The openers promise more than that. `open_download_target` is documented to fail with `kNotWritable` when an existing file refuses writing, and with `kCreate` when the directory is not writable or the name is too long. `load_local_file` fails with `kTooLarge` past `kMaxSendableFileSize`, and that failure carries the file's size in `LocalFailure::size`. The loop never looks at `size`, so a wrong number there would go unnoticed even if such a case existed.

I keep the one table rather than write a test per failure. Every new situation has the same shape as the old ones: an opener, a path, an expected `LocalFailed` value and an error number. Only the oversized file needs something extra, so `Case` gets a `size` member that defaults to 0, and the existing rows stay as they are. The loop compares `f.size` only where a row gives a size. Demanding 0 from every other failure would assert something the interface does not clearly state, and a test should not invent that promise.

For the oversized file I create "large" empty and extend it with `resize_file` to `kMaxSendableFileSize + 1`, which is 2147483648 bytes. On a file system with sparse files this takes practically no room, and the refusal should come from the size alone, before any memory is taken. Under the present lines no row reaches this failure. Under the new ones, `load` on "large" must give `kTooLarge`, error 0 because no call failed, and size 2147483648. I leave the exact limit alone, because loading a file of 2147483647 bytes would succeed and allocate all of it.

For permissions I make three entries: "unreadable" with no permission bits, "read-only" with only `owner_read`, and "closed", a directory its owner may read and enter but not write to. Streaming or loading "unreadable" should give `kOpen` with `EACCES`. Downloading to "read-only" should give `kNotWritable` with `EACCES`, and downloading to "closed/x" should give `kCreate` with `EACCES`, since the temporary file belongs beside the target. `TempDir` is documented to remove read-only directories too, so these modes need no undoing.

A privileged user breaks the assumption behind those four rows, because permission bits do not stop such a process and the openers would succeed. Checking the user id would need a platform header, and it would also miss a process that holds the privilege without being root. I ask the real question instead: the test tries to open "unreadable" with `std::ifstream`, and if that works, the loop passes over the rows that expect `EACCES`. The price is that a privileged run does not verify those four rows. Skipping the entire test would be worse, because the other rows are still meaningful there.

The name-length case is the subtle one. The temporary file is called the target plus ".rqpart-" and eight more characters, a suffix of 16. A name of 250 characters fits the usual limit of 255, so the target itself is acceptable, but the temporary name would be 266 characters long. The download should therefore report `kCreate` with `ENAMETOOLONG`. A name that is already too long by itself would not show that the suffix is what matters, which is why I choose 250.

The final check on `dir.entries()` has to list the new entries as well: "closed", "large", "read-only" and "unreadable" beside "file" and "folder". It stays an exact set comparison, so a temporary file left next to "read-only", or one from the long name, still shows up. I also read "read-only" back and expect "x", because a refused download must not touch what the target held.

Two small things follow. The comment at the top says the test covers what failed and the error number, so it should now mention the size as well. The includes need `<cstdint>` for `int64_t` and `<fstream>` for the permission probe. Nothing outside the test changes, and each existing row keeps its expected values.

@@ -1,11 +1,14 @@
-// What each way of opening a local file says when it cannot: what failed and the
-// platform's error number, for the front ends to word; nothing is held or left behind.
+// What each way of opening a local file says when it cannot: what failed, the platform's
+// error number and the size of a file too large to send, for the front ends to word;
+// nothing is held or left behind.
 #include "local/local_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -42,12 +45,29 @@
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   testing::write_file(dir / "file", "x");
+
+  // Sparse where the file system allows it: only its length is large.
+  testing::write_file(dir / "large", "");
+  const int64_t large = kMaxSendableFileSize + 1;
+  std::filesystem::resize_file(dir / "large", kMaxSendableFileSize + 1);
+
+  using std::filesystem::perms;
+  testing::write_file(dir / "unreadable", "x");
+  testing::write_file(dir / "read-only", "x");
+  std::filesystem::create_directory(dir / "closed");
+  std::filesystem::permissions(dir / "unreadable", perms::none);
+  std::filesystem::permissions(dir / "read-only", perms::owner_read);
+  std::filesystem::permissions(dir / "closed", perms::owner_read | perms::owner_exec);
+  // Permissions do not stop a privileged user; the EACCES cases are then passed over.
+  const bool permissions_bind = !std::ifstream(dir / "unreadable").is_open();
+
   struct Case {
     const char* name;
     LocalFailure (*open)(const std::string& path);
     std::string path;
     LocalFailed failed;
     int error;
+    int64_t size = 0;  // compared only where a case gives one
   };
   const Case cases[] = {
       {"stream: missing", stream, dir / "missing", LocalFailed::kOpen, ENOENT},
@@ -60,14 +80,29 @@
       {"download: no such directory", download, dir / "no/such/x", LocalFailed::kCreate, ENOENT},
       {"download: a file where a directory should be", download, dir / "file/x",
        LocalFailed::kCreate, ENOTDIR},
+      {"stream: no permission to read", stream, dir / "unreadable", LocalFailed::kOpen, EACCES},
+      {"load: no permission to read", load, dir / "unreadable", LocalFailed::kOpen, EACCES},
+      {"load: larger than a transfer can announce", load, dir / "large",
+       LocalFailed::kTooLarge, 0, large},
+      {"download: a file that refuses writing", download, dir / "read-only",
+       LocalFailed::kNotWritable, EACCES},
+      {"download: a directory that refuses new files", download, dir / "closed/x",
+       LocalFailed::kCreate, EACCES},
+      // The name itself fits; with the temporary file's suffix it no longer does.
+      {"download: no room for the suffix", download, dir / std::string(250, 'n'),
+       LocalFailed::kCreate, ENAMETOOLONG},
   };
   for (const Case& c : cases) {
+    if (c.error == EACCES && !permissions_bind) continue;
     SCOPED_TRACE(c.name);
     LocalFailure f = c.open(c.path);
     EXPECT_EQ(f.failed, c.failed);
     EXPECT_EQ(f.error, c.error);
+    if (c.size != 0) EXPECT_EQ(f.size, c.size);
   }
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"file", "folder"}));
+  EXPECT_EQ(testing::read_file(dir / "read-only"), "x");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"closed", "file", "folder", "large",
+                                                  "read-only", "unreadable"}));
 }
 
 }  // namespace
